When a flush cannot resend everything that waits, lost segments and expired timers go out strictly in stream-list order. A stream early in the list with steady losses can therefore keep an equally urgent stream behind it from resending for as long as those losses last. Among streams of the same priority, whatever was last sent longest ago should be resent first, with list order deciding ties. A more urgent stream still goes before a less urgent one, and each stream still resends in sequence order. It is acceptable that overdue frames of equally urgent streams are dropped before that priority's resends begin.

The resend pass walks the connection's streams from `c->list_head` and hands each one that has something waiting to `resend_stream`. That function goes through the stream's whole send list, and the pass only moves to the next stream when it returns. Once `rp->stop` is set, because credit or budget ran out, the loop in `resend_pass_run` ends and later streams are not looked at in this flush.

The next flush starts at `c->list_head` again. Nothing remembers that a later stream was left out, so if the first stream has new losses by then, it takes the room again. The list is kept by priority, so this is reasonable between an urgent stream and a less urgent one. Between two streams of the same priority, the only thing that decides is their position in the list, and that says nothing about which data is more overdue.

Take two streams A and B of equal priority, with A first in the list. A has ten lost segments, last sent at 1000, 1010, 1020 and so on, and B has one lost segment, last sent at 1005. Suppose the pass has room for three segments before `rp->stop` is set. Under the present lines A sends 1000, 1010 and 1020, and B sends nothing. Ordered by last send time, the pass sends A's 1000, then B's 1005, then A's 1010.

The field I need already exists: `seg->ts` holds the time of the last send of a segment in flight. Using it also prevents starvation without any stored state. A segment that is resent gets a new `ts`, and anything sent later has an equal or later `ts`, so the segments of equally urgent streams that can go ahead of a waiting one are limited to those sent by the end of the same millisecond. They run out, however many new losses the first stream collects.

I consider dividing the available bytes among the streams by weight instead. When there is room for only one segment, though, a share smaller than a segment still has to be rounded to somebody, and the first stream would win that rounding in every flush unless a remainder were carried over. That needs a new field in the stream record, which other files share. Ordering by age avoids this and works equally well with little or much room.

To interleave streams, the walk over a send list has to be something I can pause and resume. I use a small `resend_cursor` per stream, holding the stream, the segment it stands at, and the earliest resend time among the segments already passed. `cursor_seek` takes over the first half of the present loop. It passes segments that are neither lost nor due, drops expired frames and starts over from the head, and stops at the first segment that really waits.

The second half of the loop stays almost as it is, but now runs on whichever cursor `resend_oldest` returns. The credit check still comes before the question of whether a timer can be put off by `fec_defer_resend` or `timer_restart`. I keep that sequence on purpose: a connection with a single stream then makes the same decisions in the same order as today. A timer that is put off only moves its cursor along, and the choice is made again.

`resend_oldest` replaces its candidate only when another segment is strictly older by `tdiff`. Segments sent in the same millisecond therefore keep list order. If A and B both lose two segments sent at 1000, the result is A, A, B, B, exactly as the present lines give. Using `tdiff` rather than a plain comparison also keeps the order right when the 32-bit clock wraps.

Priorities are handled by grouping. `resend_pass_run` collects consecutive list entries with the same `priority`, finishes that group, and only then goes on. An urgent stream with many losses can still hold back a less urgent one, and I leave that alone because it is what priority is for. The cursors live in an array of `ANL_MAX_STREAMS` entries on the stack. The collecting loop also stops when the array is full, and the outer loop would then continue with the rest as another group.

The bookkeeping of `s->resend_min` needs care, because it decides whether a stream is visited at all. Today the resend pass assigns it only after the complete list has been walked, and an early return leaves the old value. `cursor_seek` does the same: it assigns `resend_min` when the cursor reaches the end of the list and not before. A stream whose cursor is still at a waiting segment when the pass stops keeps its earlier value, so it should be visited again in the next flush.

There is one lifetime trap. `frame_expired` can free segments, so the cursor must not seek on while the loop body still uses `seg`. The dead-link test reads `seg->xmit` after the send, and for that reason `cursor_pass` and `cursor_seek` come after it, at the very end of the loop body. Each stream has one cursor, so a restart from `sndl.head` affects only that stream's own walk, assuming that `frame_expired` touches no other stream, which its arguments suggest.

There is one side effect. All cursors of a group are positioned before its first resend, so an expired frame in B can be dropped in a flush where A uses up all the room. At present that frame would stay until the pass gets to B. It is past its age either way, and dropping it sooner means the pass does not later spend attention on it. A less urgent group is still not touched once `rp->stop` is set.

The cost is one scan over the group's cursors per resend, bounded by `ANL_MAX_STREAMS`. With one stream waiting that is a single comparison. Each send list is still walked once, apart from restarts after an expired frame, which exist today as well.

Tests should pin down the example above with room for three segments, and the tie where equal send times keep list order. A third case should use two priorities and check that the urgent stream goes first even when the other one's segment is older. It is also worth checking that a put-off timer in one stream does not hold up the other, and that `resend_min` still triggers the next timer of a stream that was fully walked. The overview at the top of the file describes the resend step as plain stream-list order, so that comment has to change too.

@@ -4,7 +4,8 @@
 //  2. control work of every stream, close handshakes, close acknowledgements
 //  3. budget: window allowance = cwnd - packets in flight; resend byte budget
 //  4. loss detection on every open stream
-//  5. resends: lost-marked segments and expired timers, in stream-list order
+//  5. resends: lost-marked segments and expired timers, by stream priority; among streams of
+//     one priority the segment last sent the longest ago goes first (ties: stream-list order)
 //  6. new data: the default stream first, then the others by weighted round robin
 //  7. mark the connection application-limited when the window was not used up
 //  8. send the last datagram; after a timeout clamp the window; the controller's rate report
@@ -247,22 +248,57 @@
     uint8_t stop;    // out of credit or budget
 };
 
-static void resend_stream(anl_conn *c, anl_stream *s, resend_pass *rp)
-{
-    uint32_t next_resend = c->now + RESEND_HORIZON_MS;
-    anl_seg *next = nullptr;
-    for (anl_seg *seg = s->sndl.head; seg; seg = next) {
-        next = seg->next;
+// One stream's place in the pass: its send list is walked in sequence order, pausing at every
+// segment that waits to be resent while other streams take their turn.
+struct resend_cursor {
+    anl_stream *s;
+    anl_seg *seg;         // the segment it stands at, null past the end of the list
+    uint32_t next_resend; // earliest resend time of the segments passed
+};
+
+// Steps over the cursor's segment, whose timer lies ahead.
+static void cursor_pass(resend_cursor *cur)
+{
+    if (tdiff(cur->seg->resend_ts, cur->next_resend) < 0)
+        cur->next_resend = cur->seg->resend_ts;
+    cur->seg = cur->seg->next;
+}
+
+// Moves the cursor to the next segment, its own included, that is marked lost or whose timer
+// expired, dropping expired frames on the way. At the end of the list the stream's earliest
+// resend time is known.
+static void cursor_seek(anl_conn *c, resend_cursor *cur)
+{
+    while (anl_seg *seg = cur->seg) {
         int due = tdiff(c->now, seg->resend_ts) >= 0;
-        if (!seg->lost && !due) {
-            if (tdiff(seg->resend_ts, next_resend) < 0)
-                next_resend = seg->resend_ts;
-            continue;
-        }
-        if (frame_expired(c, s, seg)) {
-            next = s->sndl.head; // its frame and the older ones are gone: start over
-            continue;
-        }
+        if (!seg->lost && !due)
+            cursor_pass(cur);
+        else if (frame_expired(c, cur->s, seg))
+            cur->seg = cur->s->sndl.head; // its frame and the older ones are gone: start over
+        else
+            return;
+    }
+    cur->s->resend_min = cur->next_resend;
+}
+
+// The cursor whose segment was last sent the longest ago, the first one among equals; null when
+// no stream has a segment waiting. A resent segment counts as new, so no stream waits forever
+// behind the losses of another.
+static resend_cursor *resend_oldest(resend_cursor *turn, uint32_t n)
+{
+    resend_cursor *best = nullptr;
+    for (uint32_t i = 0; i < n; i++)
+        if (turn[i].seg && (!best || tdiff(turn[i].seg->ts, best->seg->ts) < 0))
+            best = &turn[i];
+    return best;
+}
+
+// Resends what waits in n streams of one priority, oldest transmission first.
+static void resend_group(anl_conn *c, resend_cursor *turn, uint32_t n, resend_pass *rp)
+{
+    while (resend_cursor *cur = resend_oldest(turn, n)) {
+        anl_stream *s = cur->s;
+        anl_seg *seg = cur->seg;
         if (credit_avail(c) < 1) {
             c->pace_blocked = 1;
             rp->stop = 1;
@@ -274,8 +310,8 @@
         }
         if (!seg->lost) {
             if (fec_defer_resend(c, s, seg) || timer_restart(c, seg)) {
-                if (tdiff(seg->resend_ts, next_resend) < 0)
-                    next_resend = seg->resend_ts;
+                cursor_pass(cur);
+                cursor_seek(c, cur);
                 continue;
             }
             seg->seg_rto = backoff(seg->seg_rto);
@@ -293,27 +329,43 @@
         send_seg(c, s, seg);
         seg->resend_ts += (uint32_t)pace_queue_delay(c);
         rp->used += data_seg_size(s, seg);
-        if (tdiff(seg->resend_ts, next_resend) < 0)
-            next_resend = seg->resend_ts;
         if (s->kind == 0 && seg->xmit >= c->dead_link) {
             c->state = -1; // the link is gone: this was the last transmission
             rp->stop = 1;
             return;
         }
-    }
-    s->resend_min = next_resend;
-}
-
+        cursor_pass(cur);
+        cursor_seek(c, cur); // may free seg with an expired frame
+    }
+}
+
+static int wants_resend(const anl_conn *c, const anl_stream *s)
+{
+    if (s->state != ANL_ST_OPEN || !s->sndl.n)
+        return 0;
+    return s->lost_cnt != 0 || tdiff(c->now, s->resend_min) >= 0;
+}
+
+// The stream list is ordered by priority: each run of equal priority is one group, served
+// completely before the next.
 static void resend_pass_run(anl_conn *c, resend_pass *rp)
 {
     if (c->pace_blocked)
         return;
-    for (anl_stream *s = c->list_head; s && !rp->stop; s = s->lnext) {
-        if (s->state != ANL_ST_OPEN || !s->sndl.n)
-            continue;
-        if (s->lost_cnt == 0 && tdiff(c->now, s->resend_min) < 0)
-            continue;
-        resend_stream(c, s, rp);
+    resend_cursor turn[ANL_MAX_STREAMS];
+    anl_stream *s = c->list_head;
+    while (s && !rp->stop) {
+        uint32_t prio = s->priority, n = 0;
+        for (; s && s->priority == prio && n < ANL_MAX_STREAMS; s = s->lnext) {
+            if (!wants_resend(c, s))
+                continue;
+            resend_cursor *cur = &turn[n++];
+            cur->s = s;
+            cur->seg = s->sndl.head;
+            cur->next_resend = c->now + RESEND_HORIZON_MS;
+            cursor_seek(c, cur);
+        }
+        resend_group(c, turn, n, rp);
     }
 }
 
